The stocktaking information dialog lists copy counts per inventory book but never sums them up. The user has to add the counts by hand and cannot tell how many books the stocktaking covers. Parts of the stored book list that are not numbers are dropped without a word, so a damaged scope looks like a complete one.

Show a summary under the list: the books in scope, the books listed, the total copies and, if there are any, the unreadable scope entries. Without a stocktaking record, leave out the scope figure. If a query fails, the summary stays empty. The list itself must not change.

The dialog fills a start date, the notes and a two-column list of books with copy counts. The stored scope is a comma-separated text of book ids. The present code turns it into an SQL condition and then forgets it. Nothing on the screen says how many ids were in that text, how many of them could be used, or what the counts add up to.

The information is lost in the loop over the split parts. Each part goes through `toInt`, and a part that fails is simply not appended to `ids`. That is right for the statement, because only numbers may go into it, but the failure leaves no trace. The list `ids` is also local to the block that handles the found record, so by the time the rows are shown its size is gone.

The case that matters most is an empty result. When no usable id is left, the condition becomes `in (NULL)`, which matches no row, and the dialog then states that all items covered by the stocktaking have been inventoried. For a scope that is blank or damaged, that sentence is misleading. I keep the sentence, because it is correct for a finished stocktaking, and I put the size of the scope under it so that the two situations can be told apart.

Take a stored scope of "3, 7,,x" and a count query that returns one row with 40 copies. Today the condition is `WHERE KSINW_ID in (3,7) ` and the user sees one book with 40, with no hint that a second book is in scope or that "x" was ignored. With the change the condition and the row are the same, and the line under the list reads "Księgi w zakresie: 2. Księgi na liście: 1. Razem egzemplarzy: 40. Nieczytelne wpisy zakresu: 1."

Now take an empty stored scope. Today the condition is `WHERE KSINW_ID in (NULL) `, no row comes back, and the message about everything being inventoried stands alone. With the change the message is still there, but the summary says "Księgi w zakresie: 0. Księgi na liście: 0. Razem egzemplarzy: 0." A reader can see that nothing was covered at all.

The obvious alternative is a total row at the end of the tree. I reject it because the `Books()` accessor hands the tree to other code, which can reasonably take each top-level item for a book. An extra item would also blur the meaning of the special row that `ShowNoBooksRow` writes. A label below the tree gives the same figures and leaves the items and their order alone.

A second alternative is a separate query for the totals. It would add another way to fail, and its answer could differ from the list if entries change between the two reads. Summing the rows already fetched guarantees that the total matches what is displayed. I add the counts up as `qint64`, so a large collection cannot overflow the sum.

Parsing moves into `ReadBookScope`, which returns the usable ids together with the number of unreadable parts. Blank parts are skipped and not reported, since a trailing comma or a stray space says nothing about a lost book. A repeated id is kept once. That makes no difference to an `in` condition, but it matters for the scope figure: "3,7,3" covers two books, not three.

A missing record is different from a record with an empty scope. In the first case the scope is unknown, so saying zero would be wrong. `BookScope` therefore carries a `known` flag that stays false until a record is read, and `SummaryText` leaves the scope figure out when it is false. The listed books and the total are still given, because they describe what is on the screen.

The summary must not survive from an earlier fill. Other code can set another id and run the same dialog object again, so I clear the label together with the notes at the start of `OnInitDialog`. I set its text only at the very end, after the count has succeeded. A failure of either query returns earlier, so the label stays empty next to the error box, and zeros cannot be mistaken for a result.

The label has to be reachable from both the constructor and `OnInitDialog`. A new member would mean changing the class declaration, which is a lot for a widget that nobody outside needs. I give the label an object name and look it up with `findChild`. The lookup is recursive, so it finds the label inside the group box once the grid has placed it under the dialog, just like the other widgets created there without a parent.

The text uses the form "name: number" on purpose. Polish nouns change their form with the number, and a fixed label before each figure avoids choosing between those forms. With the fourth part present the line is fairly long for a dialog 520 wide, so I turn word wrap on. The label takes a fifth grid row that spans both columns, and the tree probably gives up the little height it needs. The opening comment also has to mention the summary and when it is empty.

Tests should check the summary for a scope with more books than the list shows, for a repeated id, for a blank part and for a part such as "x". They should also cover an empty scope, where the existing message and the zero appear together, and an id without a record, where the scope figure is absent. Another case should fail a query on a reused dialog and expect an empty summary. In each successful case the tree's items should be compared with the query's rows, to show that the list has not gained a total.

@@ -3,7 +3,9 @@
  * read-only. The caller sets the id first; exec then fills the controls through OnInitDialog
  * before the dialog opens. Two queries run in order: the first reads the record with its list of
  * book ids, and the second counts entries within those books. If either fails, a box with its own
- * SK code appears and the dialog still opens with what was filled so far.
+ * SK code appears and the dialog still opens with what was filled so far. The summary under the
+ * list (books in the scope, books listed, copies in total) is written only after both queries
+ * succeeded; otherwise it stays empty.
  */
 #include "CStocktakingInfoDlg.h"
 
@@ -24,6 +26,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the summary label, by which OnInitDialog finds it.
+const QString kSummaryName = QStringLiteral("stocktakingSummary");
+
+// The books a stocktaking covers, as its record stores them.
+struct BookScope {
+    bool known = false; // a record was read
+    QStringList ids;    // the whole numbers of the stored list, each once
+    int unreadable = 0; // parts that are neither blank nor whole numbers
+};
+
+// Reads the stored list of book ids: "3, 7,,x" gives the ids 3 and 7 and one unreadable part.
+BookScope ReadBookScope(const QString& stored)
+{
+    BookScope scope;
+    scope.known = true;
+    for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const QString id = QString::number(text.toInt(&ok));
+        if (!ok)
+            ++scope.unreadable;
+        else if (!scope.ids.contains(id))
+            scope.ids << id;
+    }
+    return scope;
+}
+
+// The summary of the list; rows are those of the count query (book name, number of copies).
+QString SummaryText(const BookScope& scope, const QList<QStringList>& rows)
+{
+    qint64 copies = 0;
+    for (const QStringList& r : rows)
+        copies += r.value(1).toLongLong();
+    QStringList parts;
+    // Without a record the scope is unknown, which is not the same as a scope of no books.
+    if (scope.known)
+        parts << QStringLiteral("Księgi w zakresie: %1.").arg(scope.ids.size());
+    parts << QStringLiteral("Księgi na liście: %1.").arg(rows.size());
+    parts << QStringLiteral("Razem egzemplarzy: %1.").arg(copies);
+    if (scope.unreadable > 0)
+        parts << QStringLiteral("Nieczytelne wpisy zakresu: %1.").arg(scope.unreadable);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 CStocktakingInfoDlg::CStocktakingInfoDlg(QWidget* parent, CSQLConnection* connection)
     : QDialog(parent), m_connection(connection ? connection : &VeyApp().m_mainConnection)
 {
@@ -43,12 +95,16 @@
             m_books->setRootIsDecorated(false);
             m_books->setColumnCount(2);
             m_books->setHeaderLabels({QStringLiteral("Księga inwentarzowa"), QStringLiteral("Liczba egzemplarzy")});
+            auto* summary = new QLabel;
+            summary->setObjectName(kSummaryName);
+            summary->setWordWrap(true);
             grid->addWidget(new QLabel(QStringLiteral("Data rozpoczęcia:")), 0, 0);
             grid->addWidget(m_startDate, 0, 1);
             grid->addWidget(new QLabel(QStringLiteral("Uwagi:")), 1, 0);
             grid->addWidget(m_notes, 1, 1);
             grid->addWidget(new QLabel(QStringLiteral("Lista ksiąg inwentarzowych")), 2, 0, 1, 2);
             grid->addWidget(m_books, 3, 0, 1, 2);
+            grid->addWidget(summary, 4, 0, 1, 2);
         },
         520, 400);
 }
@@ -68,6 +124,8 @@
     m_books->clear();
     m_startDate->clear();
     m_notes->clear();
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     // The viewport may still be narrow before the first show, so at least 480 is assumed. That
     // gives 240 per column, and the first gives up the width of a scroll bar so that a vertical
     // one does not force horizontal scrolling.
@@ -83,19 +141,14 @@
         return;
     }
     QString bookCondition;
+    BookScope scope;
     if (!rows.isEmpty()) {
-        // The stored list of book ids goes into the statement as numbers only.
-        QStringList ids;
-        // Parts that are not whole numbers are dropped: "3, 7,,x" leaves 3 and 7, and the
-        // condition becomes "WHERE KSINW_ID in (3,7) ".
-        for (const QString& part : rows.first().value(0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int id = part.trimmed().toInt(&ok);
-            if (ok)
-                ids << QString::number(id);
-        }
+        // The stored list of book ids goes into the statement as numbers only: the ids 3 and 7
+        // give "WHERE KSINW_ID in (3,7) ".
+        scope = ReadBookScope(rows.first().value(0));
         // An empty "in ()" would be a syntax error; "in (NULL)" is valid SQL and matches no row.
-        bookCondition = QStringLiteral("WHERE KSINW_ID in (%1) ").arg(ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QLatin1Char(',')));
+        bookCondition = QStringLiteral("WHERE KSINW_ID in (%1) ")
+                            .arg(scope.ids.isEmpty() ? QStringLiteral("NULL") : scope.ids.join(QLatin1Char(',')));
         m_notes->setText(rows.first().value(1));
         m_startDate->setText(rows.first().value(2));
     }
@@ -123,4 +176,6 @@
     // stocktaking.
     if (rows.isEmpty())
         ShowNoBooksRow(m_books, QStringLiteral("Wszystkie pozycje objęte skontrum zostały zainwentaryzowane."));
+    // Made from the query's rows and not from the tree, whose row for an empty list is no book.
+    summary->setText(SummaryText(scope, rows));
 }
